The tests for user files promise the same care for the leather catalog and the parts repository, but the repository half is thinly covered. Two open windows are only checked with shops and leathers. We need cases for parts and folders added in two windows, for a part deleted in one window while another still holds it, for a repository tree cut short or unreadable while parts depend on it, for a damaged part file that the user mends, and for a part filed in two folders. Otherwise a regression could lose users' own parts unnoticed.

The opening comment of this test file makes one promise for two things: nothing the user made in the leather catalog or the parts repository is lost. It then lists the ways that promise is kept, among them that two running copies on one data folder keep each other's changes and that deleted shops stay deleted. The list speaks of shops where it speaks of staying deleted, and the checks follow the same slant.

The two-window test ends by looking up each edited leather by GUID, comparing its name and price and checking that it still has a picture. The deletion test ends by checking that the old single catalog file is left alone. Both are good checks of the catalog, but neither touches a part or a folder. The repository has its own merging code: its index is merged by part GUID and its tree by folder id, so the catalog cases say little about whether that code works.

The table of unreadable files has a similar gap. Its part row cuts the file to a third of its bytes, which leaves the braces unclosed. A part file that is complete except for one stray comma, the typical trace of a hand edit, is a different kind of damage. For the tree I want the reverse case, a text cut in half. Both fit the existing table, because every row there goes through the same checks, and I only have to produce the damaged file and return its path.

I do not stop at table rows, because the table only asks whether the damaged file is kept and named. It does not ask what happens to the undamaged files that depend on it. If the tree cannot be read, the part files it filed are still good. The store's contract is that the root stays as it was and unplaced parts go into the root. So a tree that files "Card slot" under "My wallets" and has a stray comma should give one loaded "Card slot", now in the root, and one kept copy that still holds the folder name.

The second follow-up case concerns a user who acts on the message. A damaged "Key fob" is set aside and the undamaged "Card slot" beside it loads. The user then takes the comma out and puts the file back under its own name. The index written in the meantime probably no longer lists "Key fob", but the loader also reads part files that the index does not name. The next start should therefore show each part exactly once, give no start-up message, and still have just the one kept copy.

For two windows I let each one add a new part in a new folder: "Coin pocket" in "My wallets" from the first window and "Belt loop" in "My belts" from the second. Both windows load before either adds anything, so the only place the additions can meet is on disk. If the later save simply wrote its own state, the folder of the window that closed first would be gone. The part itself might still load from its file, and that is why the test also checks the folder name and the index, and not only that the part is present.

With the new cases the values are concrete. After both windows are closed, the index contains both new GUIDs, a fresh window holds each part once, and the part count is kBuiltinPartCount + 3, since a shared "Card slot" was there from the beginning. I run this in both closing orders, as the leather test does, because the window that saves second is the one that can undo the other's work.

Deletion is the mirror image. One window deletes "Card slot" while the other still has it in memory, and the test asserts that state so the case cannot become trivial. The second window changes nothing itself, so its save must not put the part back. Afterwards the part file, the index line and the loaded part must all be gone, while "Key fob" remains, which gives kBuiltinPartCount + 1 parts. The spared part matters: a save that dropped too much would otherwise pass.

The last case is a part filed in two folders. The existing test covers a GUID repeated in the index, where three lines, one of them in lower case, give one copy. The tree can repeat a part as well, and the rule there is that the first folder wins. With "My wallets" before "My belts", the first holds one part and the second still exists but is empty. I check this on two starts in a row, so that the save made on closing is covered too.

There is a choice about how the windows save. I could rely on closing alone, but I would have to confirm first that closing always writes both the index and the tree. Calling saveRepositoryIndex and saveRepositoryTree on the window's own store just before closing makes the order of the writes explicit, and it reports the error text if one fails. A further save on closing then merges with files that already hold the same state. I also start and close one window beforehand, so that both copies begin from the same index and tree.

I build the tree text from TRepositoryTreeItem and repositoryTreeText instead of typing JSON by hand. That keeps the tests in step with the format the program writes, and withStrayComma can damage the result in the same way as any other file. The folder names start with "My" so that they are unlikely to collide with a folder that comes with the built-in parts.

Several of these cases need two parts at once, and they are told apart by GUID alone. The TKV_Path constructor probably assigns one already, but cardSlotPart does not show it, and two parts sharing a GUID would share a file and make the checks meaningless. Assigning newGUID() in cardSlotPart settles it, and it has no effect on callers that read the GUID from the part afterwards.

The test for a part listed twice already counts copies, opens the repository window, selects the entry and deletes it. The deletion case needs the same steps, so I move them into small helpers that both tests use. Opening and deleting stay separate helpers, because the existing test counts the visible entries between the two, and opening the repository window a second time might not be harmless. The checks in that test remain: one copy, a non-null item and one visible entry.

What these tests should pin down is the outcome on disk and at the next start, not the wording of messages or the order of parts in the index. I leave out what happens when both windows change the same folder, since the result depends on how the merge treats a folder's list of parts, and that needs to be checked before a test can state it. The opening comment should also name parts and folders, so that its list matches what is tested.

@@ -1,8 +1,9 @@
 // Nothing the user made in the leather catalog or the parts repository is
 // lost: files that cannot be read are kept and named, two running copies on
-// one data folder keep each other's changes, deleted shops stay deleted, a
-// download never replaces the user's own shop, and a part listed twice is
-// loaded once and deleted cleanly. Everything runs through the main window.
+// one data folder keep each other's changes (shops, leathers, parts and
+// folders), deleted shops and parts stay deleted, a download never replaces
+// the user's own shop, and a part listed or filed twice is loaded once and
+// deleted cleanly. Everything runs through the main window.
 #include "LeatherWindowFixture.h"
 
 #include "catalog/fCatalogItem.h"
@@ -97,6 +98,8 @@
 // A user's own part: a card slot with rounded ends and a row of holes' guide line.
 std::unique_ptr<TKV_Path> cardSlotPart(const char* name) {
     auto part = std::make_unique<TKV_Path>(0, 0xFF8B4513u, 0.5f, TStrokeDash::Solid, -1);
+    // Tests with several parts tell them apart by GUID alone, so each gets its own here.
+    part->FGUID = newGUID();
     part->FName = QString::fromUtf8(name);
     // The outline runs from (10,0) to (80,0), takes a half turn about (80,10) with radius 10 down
     // to (80,20), goes back to (10,20), and a half turn about (10,10) ends at (10,0) again. The
@@ -119,6 +122,81 @@
     const qsizetype at = bytes.lastIndexOf('}');
     bytes.insert(at, ',');
     return bytes;
+}
+
+// Puts the part's file into the home's repository folder; returns its path.
+QString writeUserPart(const TemporaryHome& home, const TKV_Path& part) {
+    const QString file = dataFile(home, "repository/" + catalogtest::guidText(part.FGUID) + ".kvcr");
+    writeAll(file, catalogtest::bytesOf(repositoryPartFileText(part)));
+    return file;
+}
+
+// The text of a repository tree with these folders under the root, each of them naming the part.
+QByteArray treeFiling(TKV_Path& part, const QStringList& folderNames) {
+    const TPartsList parts;
+    TRepositoryTreeItem root(&parts);
+    for (const QString& name : folderNames) {
+        auto folder = std::make_unique<TRepositoryTreeItem>(&parts);
+        folder->FName = name;
+        folder->FShapes.push_back(&part);
+        root.FTreeItems.push_back(std::move(folder));
+    }
+    return catalogtest::bytesOf(repositoryTreeText(root));
+}
+
+// How many entries of the window's repository carry this GUID.
+int partCount(const TfrmKorv& w, const TGUID& guid) {
+    int copies = 0;
+    for (const auto& p : w.catalogs.FRepository->FPartRepository)
+        if (p->FGUID == guid) ++copies;
+    return copies;
+}
+
+// The folder that holds the part, the root included; null when the part is not loaded or not
+// filed.
+TRepositoryTreeItem* folderOfPart(const TfrmKorv& w, const TGUID& guid) {
+    TRepositoryTreeItem& root = *w.catalogs.FRepository->FRootRepositoryTreeItem;
+    const TKV_Path* part = root.findShapeFromPartsList(catalogtest::guidText(guid));
+    return part ? root.findTreeItemByShape(part) : nullptr;
+}
+
+// Adds a part of the user's in a new folder under the root and writes the part's file. The index
+// and the tree are left to saveRepositoryAndClose.
+TGUID addPartInFolder(RecordedWindow& w, const char* partName, const char* folderName) {
+    TPartsRepositoryStore& store = *w->catalogs.FRepository;
+    auto part = cardSlotPart(partName);
+    const TGUID guid = part->FGUID;
+    EXPECT_TRUE(store.saveRepositoryItem(*part)) << partName;
+    auto folder = std::make_unique<TRepositoryTreeItem>(&store.FPartRepository);
+    folder->FName = QString::fromUtf8(folderName);
+    folder->FShapes.push_back(part.get());
+    store.FPartRepository.push_back(std::move(part));
+    store.FRootRepositoryTreeItem->FTreeItems.push_back(std::move(folder));
+    return guid;
+}
+
+// Saves the index and the tree explicitly, so that the order of the calls is the order in which
+// two windows write, then closes the window.
+void saveRepositoryAndClose(RecordedWindow& w) {
+    QString error;
+    EXPECT_TRUE(w->catalogs.FRepository->saveRepositoryIndex(&error)) << error.toStdString();
+    EXPECT_TRUE(w->catalogs.FRepository->saveRepositoryTree(&error)) << error.toStdString();
+    w.close();
+}
+
+// Opens the repository window and returns the part's entry in its tree, null when it has none.
+QTreeWidgetItem* openRepositoryAt(RecordedWindow& w, const TGUID& guid) {
+    w->btnOpenRepositoryClick();
+    return w->ui.frmRepository->findTreeViewItemFromShape(
+        w->catalogs.FRepository->FRootRepositoryTreeItem->findShapeFromPartsList(catalogtest::guidText(guid)));
+}
+
+// Selects the entry in the open repository window and deletes it as the user would.
+void deletePartItem(RecordedWindow& w, QTreeWidgetItem* item) {
+    TfrmRepository* repo = w->ui.frmRepository;
+    repo->tvRepository->setCurrentItem(item);
+    item->setSelected(true);
+    repo->sbDeleteClick();
 }
 
 QByteArray manyLines(int count) {
@@ -199,6 +277,14 @@
              writeAll(file, "{\"name\":\"\",\"id\":\"{0}\",\"exp\":false,\"shapes\":[],\"subTreeItems\":[],}");
              return file;
          }},
+        {"the repository tree cut short",
+         [&](const TemporaryHome& home) {
+             auto part = cardSlotPart("Card slot");
+             const QString file = dataFile(home, "repository/repository_tree.json");
+             const QByteArray bytes = treeFiling(*part, QStringList{"My wallets"});
+             writeAll(file, bytes.left(bytes.size() / 2));
+             return file;
+         }},
         {"a repository index of more lines than any repository has parts",
          [&](const TemporaryHome& home) {
              const QString file = dataFile(home, "repository/repository_index.txt");
@@ -212,6 +298,12 @@
                  dataFile(home, "repository/" + QString::fromStdString(part->FGUID.toString()) + ".kvcr");
              const QByteArray bytes = catalogtest::bytesOf(repositoryPartFileText(*part));
              writeAll(file, bytes.left(bytes.size() / 3));
+             return file;
+         }},
+        {"a user's part file with a stray comma",
+         [&](const TemporaryHome& home) {
+             const QString file = writeUserPart(home, *cardSlotPart("Card slot"));
+             writeAll(file, withStrayComma(readAll(file)));
              return file;
          }},
     };
@@ -294,6 +386,58 @@
     EXPECT_EQ(again->catalogs.FCatalogDict->leatherCount(), 3);
 }
 
+// The tree only files the parts: when it cannot be read, the parts themselves are still loaded and
+// move to the root, and the kept copy still tells how they were filed.
+TEST(CatalogUserFiles, PartsStayWhenTheTreeThatFiledThemCannotBeRead) {
+    TemporaryHome home;
+    auto part = cardSlotPart("Card slot");
+    writeUserPart(home, *part);
+    const QString tree = dataFile(home, "repository/repository_tree.json");
+    const QByteArray original = withStrayComma(treeFiling(*part, QStringList{"My wallets"}));
+    writeAll(tree, original);
+    {
+        RecordedWindow w;
+        ASSERT_EQ(keptCopies(tree).size(), 1);
+        EXPECT_EQ(partCount(*w.W, part->FGUID), 1);
+        EXPECT_EQ(folderOfPart(*w.W, part->FGUID), w->catalogs.FRepository->FRootRepositoryTreeItem.get());
+        saveRepositoryAndClose(w);
+    }
+    const QStringList kept = keptCopies(tree);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readAll(QDir(dataFile(home, "repository")).filePath(kept[0])), original);
+    RecordedWindow again;
+    EXPECT_EQ(partCount(*again.W, part->FGUID), 1);
+    EXPECT_NE(folderOfPart(*again.W, part->FGUID), nullptr);
+}
+
+// One damaged part file does not keep the part beside it from loading, and once the user has mended
+// the file and put it back under its own name, its part is there again.
+TEST(CatalogUserFiles, APartFileMendedByHandIsLoadedAgain) {
+    TemporaryHome home;
+    auto good = cardSlotPart("Card slot");
+    auto damaged = cardSlotPart("Key fob");
+    writeUserPart(home, *good);
+    const QString damagedFile = writeUserPart(home, *damaged);
+    const QByteArray mended = readAll(damagedFile);
+    writeAll(damagedFile, withStrayComma(mended));
+    {
+        RecordedWindow w;
+        EXPECT_EQ(partCount(*w.W, good->FGUID), 1);
+        EXPECT_EQ(partCount(*w.W, damaged->FGUID), 0);
+        ASSERT_EQ(keptCopies(damagedFile).size(), 1);
+        // The index written here has no reason to name the damaged part any more, so the next
+        // start has to find the mended file by itself.
+        saveRepositoryAndClose(w);
+    }
+    writeAll(damagedFile, mended);
+    RecordedWindow again;
+    EXPECT_TRUE(again.StartupMessages.isEmpty()) << again.StartupMessages.join("\n").toStdString();
+    EXPECT_EQ(partCount(*again.W, good->FGUID), 1);
+    EXPECT_EQ(partCount(*again.W, damaged->FGUID), 1);
+    EXPECT_NE(folderOfPart(*again.W, damaged->FGUID), nullptr);
+    EXPECT_EQ(keptCopies(damagedFile).size(), 1);
+}
+
 // ---- Two running copies --------------------------------------------------------------------------
 
 namespace {
@@ -381,6 +525,49 @@
             // merging of the two versions.
             EXPECT_NE(leather->getCatalogImage(), nullptr) << name << ": its picture kept";
         }
+    }
+}
+
+// Each window adds a part in a folder of its own. Closed in either order, the next start has both
+// parts, each in its folder, beside the part that both windows knew.
+TEST(CatalogUserFiles, TwoWindowsKeepEachOthersPartsAndFolders) {
+    for (const bool walletsCloseFirst : {true, false}) {
+        SCOPED_TRACE(walletsCloseFirst ? "the wallets window closes first" : "the belts window closes first");
+        TemporaryHome home;
+        auto shared = cardSlotPart("Card slot");
+        writeUserPart(home, *shared);
+        {
+            // Leaves an index and a tree behind, so both windows below start from the same files.
+            RecordedWindow setUp;
+            saveRepositoryAndClose(setUp);
+        }
+        // Both load before either adds anything, so the additions can only meet on disk.
+        RecordedWindow wallets;
+        RecordedWindow belts;
+        const TGUID pocket = addPartInFolder(wallets, "Coin pocket", "My wallets");
+        const TGUID loop = addPartInFolder(belts, "Belt loop", "My belts");
+        ASSERT_EQ(partCount(*wallets.W, loop), 0);
+        ASSERT_EQ(partCount(*belts.W, pocket), 0);
+
+        saveRepositoryAndClose(walletsCloseFirst ? wallets : belts);
+        saveRepositoryAndClose(walletsCloseFirst ? belts : wallets);
+        EXPECT_TRUE(wallets.R.Errors.isEmpty()) << wallets.R.Errors.join("\n").toStdString();
+        EXPECT_TRUE(belts.R.Errors.isEmpty()) << belts.R.Errors.join("\n").toStdString();
+
+        // Read before the next start: a part file missing from the index would be loaded all the
+        // same, so the loaded parts alone do not show that the index kept both.
+        const QByteArray index = readAll(dataFile(home, "repository/repository_index.txt"));
+        RecordedWindow after;
+        for (const auto& [guid, name, folderName] : {std::tuple{pocket, "Coin pocket", "My wallets"},
+                                                     std::tuple{loop, "Belt loop", "My belts"}}) {
+            EXPECT_TRUE(index.contains(catalogtest::guidText(guid).toLatin1())) << name;
+            EXPECT_EQ(partCount(*after.W, guid), 1) << name;
+            const TRepositoryTreeItem* folder = folderOfPart(*after.W, guid);
+            ASSERT_NE(folder, nullptr) << name;
+            EXPECT_EQ(folder->FName, QString::fromUtf8(folderName)) << name;
+        }
+        EXPECT_EQ(partCount(*after.W, shared->FGUID), 1);
+        EXPECT_EQ(after->catalogs.FRepository->FPartRepository.size(), std::size_t(kBuiltinPartCount) + 3);
     }
 }
 
@@ -418,6 +605,44 @@
         again.close();
     }
     EXPECT_TRUE(QFileInfo::exists(legacy)) << "the old file itself is left alone";
+}
+
+// A part deleted in one window while another still holds it: the other window's save does not bring
+// it back, whichever closes last, and the part beside it stays.
+TEST(CatalogUserFiles, APartDeletedInOneWindowDoesNotComeBackFromAnother) {
+    for (const bool deleterClosesFirst : {true, false}) {
+        SCOPED_TRACE(deleterClosesFirst ? "the deleting window closes first" : "the other window closes first");
+        TemporaryHome home;
+        auto doomed = cardSlotPart("Card slot");
+        auto spared = cardSlotPart("Key fob");
+        const QString doomedFile = writeUserPart(home, *doomed);
+        const QString sparedFile = writeUserPart(home, *spared);
+        {
+            RecordedWindow setUp;
+            saveRepositoryAndClose(setUp);
+        }
+        RecordedWindow deleter;
+        RecordedWindow other;
+        QTreeWidgetItem* item = openRepositoryAt(deleter, doomed->FGUID);
+        ASSERT_NE(item, nullptr);
+        deletePartItem(deleter, item);
+        ASSERT_FALSE(QFileInfo::exists(doomedFile));
+        // Without this the other window would have nothing to bring back.
+        ASSERT_EQ(partCount(*other.W, doomed->FGUID), 1);
+
+        saveRepositoryAndClose(deleterClosesFirst ? deleter : other);
+        saveRepositoryAndClose(deleterClosesFirst ? other : deleter);
+
+        EXPECT_FALSE(QFileInfo::exists(doomedFile));
+        EXPECT_TRUE(QFileInfo::exists(sparedFile));
+        const QByteArray index = readAll(dataFile(home, "repository/repository_index.txt"));
+        EXPECT_FALSE(index.contains(catalogtest::guidText(doomed->FGUID).toLatin1()));
+        EXPECT_TRUE(index.contains(catalogtest::guidText(spared->FGUID).toLatin1()));
+        RecordedWindow after;
+        EXPECT_EQ(partCount(*after.W, doomed->FGUID), 0);
+        EXPECT_EQ(partCount(*after.W, spared->FGUID), 1);
+        EXPECT_EQ(after->catalogs.FRepository->FPartRepository.size(), std::size_t(kBuiltinPartCount) + 1);
+    }
 }
 
 // ---- Downloads --------------------------------------------------------------------------------------
@@ -593,24 +818,17 @@
     const QString partFile = QDir(folder).filePath(guid + ".kvcr");
     {
         RecordedWindow w;
-        int copies = 0;
-        for (const auto& p : w->catalogs.FRepository->FPartRepository)
-            if (p->FGUID == part->FGUID) ++copies;
-        EXPECT_EQ(copies, 1);
-        w->btnOpenRepositoryClick();
+        EXPECT_EQ(partCount(*w.W, part->FGUID), 1);
+        QTreeWidgetItem* item = openRepositoryAt(w, part->FGUID);
+        ASSERT_NE(item, nullptr);
         TfrmRepository* repo = w->ui.frmRepository;
-        QTreeWidgetItem* item = repo->findTreeViewItemFromShape(
-            w->catalogs.FRepository->FRootRepositoryTreeItem->findShapeFromPartsList(guid));
-        ASSERT_NE(item, nullptr);
         int shown = 0;
         // Counts the visible entries by name over the whole tree, because a part loaded once could
         // still have been placed in it twice.
         for (QTreeWidgetItemIterator it(repo->tvRepository); *it; ++it)
             if ((*it)->text(0) == QStringLiteral("Card slot")) ++shown;
         EXPECT_EQ(shown, 1);
-        repo->tvRepository->setCurrentItem(item);
-        item->setSelected(true);
-        repo->sbDeleteClick();
+        deletePartItem(w, item);
         // The file goes at the moment of deleting, before the window closes and saves.
         EXPECT_FALSE(QFileInfo::exists(partFile));
         EXPECT_EQ(w->catalogs.FRepository->FRootRepositoryTreeItem->findShapeFromPartsList(guid), nullptr);
@@ -624,6 +842,31 @@
     // Only the built-in parts are left, so the deleted part did not return under another GUID
     // either.
     EXPECT_EQ(again->catalogs.FRepository->FPartRepository.size(), std::size_t(kBuiltinPartCount));
+}
+
+// A tree that names one part in two folders: the part stays in the first, and the second folder is
+// kept although it is empty now.
+TEST(CatalogUserFiles, APartFiledInTwoFoldersStaysInTheFirst) {
+    TemporaryHome home;
+    auto part = cardSlotPart("Card slot");
+    writeUserPart(home, *part);
+    writeAll(dataFile(home, "repository/repository_tree.json"),
+             treeFiling(*part, QStringList{"My wallets", "My belts"}));
+    // The second start reads what the first window saved.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        RecordedWindow w;
+        EXPECT_EQ(partCount(*w.W, part->FGUID), 1);
+        TRepositoryTreeItem& root = *w->catalogs.FRepository->FRootRepositoryTreeItem;
+        const TRepositoryTreeItem* wallets = root.findTreeItemByName(QStringLiteral("My wallets"));
+        const TRepositoryTreeItem* belts = root.findTreeItemByName(QStringLiteral("My belts"));
+        ASSERT_NE(wallets, nullptr);
+        ASSERT_NE(belts, nullptr);
+        EXPECT_EQ(folderOfPart(*w.W, part->FGUID), wallets);
+        EXPECT_EQ(wallets->FShapes.size(), 1u);
+        EXPECT_TRUE(belts->FShapes.empty());
+        saveRepositoryAndClose(w);
+    }
 }
 
 // Two entries standing for one file: the file goes with the last of them.
